The triangle and tetrahedron rules behind `gaussrule` are built from hand-typed constants, and nothing in the code that fills them checks those constants. One mistyped digit still compiles and quietly gives wrong element integrals.

I want the build to fail when a triangle or tetrahedron rule does not integrate polynomials up to the degree claimed for it, within the precision of its constants, or when it has a point outside the reference simplex. What `gaussrule` hands back must not change: same points, same order, same weights, and unsupported point counts still leave the arrays untouched.

`triangle_rule` and `tetrahedron_rule` write their numbers straight into the caller's `F2` and `F1` views through `set2`, `set3` and `two_orbits`. These helpers store whatever they are given. A constant with two digits swapped is therefore an ordinary double, and the first sign of trouble is a stiffness matrix or a load vector that is slightly off. That kind of error is hard to trace back to one literal.

The four-point tetrahedron rule shows it well. Its constants are a = 0.1381966, b = 0.5854102 and wk = 1/24. Suppose b is typed as 0.5845102. The four weights still add up to 1/6, so a check of the weights alone sees nothing. The integral of x, however, becomes (3a + b) / 24 = 0.9991 / 24, about 0.0416292, where the exact value is 1/24, about 0.0416667. Under the present lines this compiles and is handed to the elements.

What identifies a correct rule is the degree of polynomial it integrates exactly. On the unit simplex of dimension D, the integral of x^i y^j z^l has the closed form i! j! l! / (i + j + l + D)!. I can therefore compare each rule with every monomial up to its degree, with no second table of reference numbers that could be mistyped as well.

I want this comparison in the compiler and not at run time. The rules are fixed when the program is built, so a check inside `gaussrule` would repeat the same answer for every caller, and it would need some way to report failure that the function does not have. A `static_assert` costs nothing at run time and stops a bad constant before anything can use it.

The obstacle is that the accessors of `F2` and `F1` are not `constexpr`, so the present functions cannot run in a constant expression, and those views are shared by the rest of the program. I add two small types here instead, `TablePoints` and `TableWeights`, with the same 1-based indexing and the same column-per-point layout. The fill functions take these types and become `constexpr`. The `set2` and `set3` calls inside them can stay as they are, because `p(1, k)` and `w(k)` read the same.

I considered turning every rule into a literal array of points. That would mean retyping every coordinate, which is exactly the risk I am trying to remove, and it would lose the way `two_orbits` derives the third coordinate as 1 - 2a. Keeping the formulas and changing only where they write is safer.

`build_rule` runs the right fill function on a `SimplexRule` that starts as zeros. `store_rule` holds the result as a `static constexpr` object, asserts on it, and copies it into the caller's views. The table that is checked is therefore the very one that is delivered, and no second instance of the formulas is evaluated separately at run time.

The degree is a template argument of `store_rule`, so a new rule cannot reach a caller through it without a stated degree. `store_triangle_rule` and `store_tetrahedron_rule` list the point counts on offer with their degrees, and their default branch returns without writing. This preserves the documented promise that any other request leaves points and weights untouched. If a point count is listed there but has no entry in the fill function, its table stays zero, and a zero point fails the interior test.

The tolerance needs care, because one value does not suit all the rules. The four-point tetrahedron rule has seven-digit constants, and the rounding shows in its second moments. The integral of x^2 comes out as (3a^2 + b^2) / 24, which differs from 1/60 by about 1.3e-10. A limit of 1e-13 would reject it, and I do not want to sharpen the constants, because that would change results. That rule is therefore held to nine decimals, while the others use the default of thirteen. With the mistyped b above, the first moment is off by about 3.75e-5, far beyond 1e-9, and the build stops.

The one-point tetrahedron rule shows the other side. It has the point (0.25, 0.25, 0.25) and weight 1/6, so the integral of x is 1/24, which is exact, and degree 1 passes. The integral of x^2 would be 1/96, about 0.0104, against 1/60, about 0.0167. If somebody registered it with degree 2, the build would fail. An overstated degree is thus caught as well as a wrong digit.

The moments do not by themselves say where the points lie, so I also require each point to be strictly inside the simplex: every coordinate positive and the coordinates summing to less than 1. Elements evaluate their shape functions at these points, and a point outside the reference element would be a surprise there even if the sums worked out.

The standard absolute value and power functions are not `constexpr` in this version of the language. `moment_error` therefore picks the sign of the difference itself, and a short `power` loop multiplies out the exponents. The work is small: degree 7 on the triangle has 36 monomials over 13 points, well within what compilers normally allow for constant evaluation. The interval case keeps its own path through `interval_rule`, and the two calls for D = 2 and D = 3 are the only ones I redirect in `gaussrule`.

The compiler now evaluates expressions such as 1 - 2a, in the same double type and from the same formulas, so I expect the delivered values to be identical. The existing element code calls `gaussrule` with views of D rows and NPG columns, and the copy loop writes `points(c, k)` and `weights(k)` over that same range.

One thing the assertions cannot see is the order of the points, since a sum does not depend on it. A unit test should therefore pin the exact coordinates and weights of each rule by index, and also confirm that an unsupported count such as NPG = 2 on the triangle leaves prefilled arrays alone. The degrees themselves need no further run-time test for these two shapes, because a program that breaks them does not build.

@@ -1,5 +1,6 @@
 // gaussrule: Gauss-Legendre rules on the interval, Dunavant rules on the triangle, Keast-type
-// rules on the tetrahedron.
+// rules on the tetrahedron. The triangle and tetrahedron rules are built and checked by the
+// compiler: a rule that misses the polynomial degree stated for it does not compile.
 #include "quadrature.hpp"
 
 #include <array>
@@ -128,13 +129,39 @@
     }
 }
 
-void set2(F2<real> p, F1<real> w, integer k, real x, real y, real weight) {
+// Views with the 1-based indexing of F2 and F1 that also work in constant expressions; the
+// triangle and tetrahedron rules are written through them.
+struct TablePoints {
+    real* first;
+    integer ld;
+    constexpr real& operator()(integer c, integer k) const {
+        return first[(k - 1) * ld + (c - 1)];
+    }
+};
+
+struct TableWeights {
+    real* first;
+    constexpr real& operator()(integer k) const { return first[k - 1]; }
+};
+
+// A complete rule of NPG points on the reference simplex of dimension D, point k in column k.
+// All entries are zero until the rule is filled in.
+template <integer D, integer NPG>
+struct SimplexRule {
+    std::array<real, D * NPG> x{};
+    std::array<real, NPG> w{};
+    constexpr real coord(integer c, integer k) const { return x.data()[(k - 1) * D + (c - 1)]; }
+    constexpr real weight(integer k) const { return w.data()[k - 1]; }
+};
+
+constexpr void set2(TablePoints p, TableWeights w, integer k, real x, real y, real weight) {
     p(1, k) = x;
     p(2, k) = y;
     w(k) = weight;
 }
 
-void set3(F2<real> p, F1<real> w, integer k, real x, real y, real z, real weight) {
+constexpr void set3(TablePoints p, TableWeights w, integer k, real x, real y, real z,
+                    real weight) {
     p(1, k) = x;
     p(2, k) = y;
     p(3, k) = z;
@@ -142,7 +169,8 @@
 }
 
 // Two orbits of type (a, a, 1 - 2a) and (b, b, 1 - 2b), interleaved, starting at point k.
-void two_orbits(F2<real> p, F1<real> w, integer k, real a, real wa, real b, real wb) {
+constexpr void two_orbits(TablePoints p, TableWeights w, integer k, real a, real wa, real b,
+                          real wb) {
     const real a1 = 1.0 - 2.0 * a;
     const real b1 = 1.0 - 2.0 * b;
     set2(p, w, k, a, a, wa);
@@ -155,7 +183,7 @@
 
 // Triangle rules (Dunavant 1985 for 6 and 7 points; the 13-point rule of degree 7 with
 // 15-digit constants); weights are for the reference area 1/2.
-void triangle_rule(F2<real> p, F1<real> w, integer NPG) {
+constexpr void triangle_rule(TablePoints p, TableWeights w, integer NPG) {
     const real third = 1.0 / 3.0;
     switch (NPG) {
         case 1:
@@ -210,12 +238,12 @@
 
 // Tetrahedron rules; weights are for the reference volume 1/6. The 11-point rule is Keast's
 // rule of degree 4.
-void tetrahedron_rule(F2<real> p, F1<real> w, integer NPG) {
+constexpr void tetrahedron_rule(TablePoints p, TableWeights w, integer NPG) {
     switch (NPG) {
         case 1:
             set3(p, w, 1, 0.25, 0.25, 0.25, 1.0 / 6.0);
             return;
-        case 4: {  // degree 2, seven-digit constants
+        case 4: {  // degree 2, seven-digit constants: moments hold to nine decimals only
             const real a = 0.1381966;
             const real b = 0.5854102;
             const real wk = 1.0 / 24.0;
@@ -262,6 +290,134 @@
     }
 }
 
+constexpr real power(real base, integer exponent) {
+    real result = 1.0;
+    for (integer m = 1; m <= exponent; ++m) result *= base;
+    return result;
+}
+
+constexpr real factorial(integer n) {
+    real result = 1.0;
+    for (integer m = 2; m <= n; ++m) result *= m;
+    return result;
+}
+
+// Absolute error of the rule for the monomial x^i y^j z^l, whose integral over the reference
+// simplex is i! j! l! / (i + j + l + D)!. On the triangle l must be 0.
+template <integer D, integer NPG>
+constexpr real moment_error(const SimplexRule<D, NPG>& rule, integer i, integer j, integer l) {
+    const real exact = factorial(i) * factorial(j) * factorial(l) / factorial(i + j + l + D);
+    real sum = 0.0;
+    for (integer k = 1; k <= NPG; ++k) {
+        real term = rule.weight(k) * power(rule.coord(1, k), i) * power(rule.coord(2, k), j);
+        if constexpr (D == 3) term *= power(rule.coord(3, k), l);
+        sum += term;
+    }
+    return sum < exact ? exact - sum : sum - exact;
+}
+
+// True if the rule integrates every monomial of total degree <= degree within tolerance.
+template <integer D, integer NPG>
+constexpr bool exact_to_degree(const SimplexRule<D, NPG>& rule, integer degree, real tolerance) {
+    for (integer i = 0; i <= degree; ++i) {
+        for (integer j = 0; i + j <= degree; ++j) {
+            const integer lmax = (D == 3) ? degree - i - j : 0;
+            for (integer l = 0; l <= lmax; ++l) {
+                if (moment_error(rule, i, j, l) > tolerance) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every point lies strictly inside the reference simplex.
+template <integer D, integer NPG>
+constexpr bool inside_simplex(const SimplexRule<D, NPG>& rule) {
+    for (integer k = 1; k <= NPG; ++k) {
+        real rest = 1.0;
+        for (integer c = 1; c <= D; ++c) {
+            if (rule.coord(c, k) <= 0.0) return false;
+            rest -= rule.coord(c, k);
+        }
+        if (rest <= 0.0) return false;
+    }
+    return true;
+}
+
+template <integer D, integer NPG>
+constexpr SimplexRule<D, NPG> build_rule() {
+    static_assert(D == 2 || D == 3, "only triangle and tetrahedron rules are tabulated");
+    SimplexRule<D, NPG> rule;
+    const TablePoints p{rule.x.data(), D};
+    const TableWeights w{rule.w.data()};
+    if constexpr (D == 2) {
+        triangle_rule(p, w, NPG);
+    } else {
+        tetrahedron_rule(p, w, NPG);
+    }
+    return rule;
+}
+
+// Copies the rule of NPG points in D dimensions to the caller's views. The compiler first
+// checks that it is exact up to the given degree, to the given number of decimals.
+template <integer D, integer NPG, integer degree, integer decimals = 13>
+void store_rule(F2<real> points, F1<real> weights) {
+    static constexpr SimplexRule<D, NPG> rule = build_rule<D, NPG>();
+    static_assert(inside_simplex(rule), "quadrature point outside the reference simplex");
+    static_assert(exact_to_degree(rule, degree, power(0.1, decimals)),
+                  "quadrature rule misses its stated degree");
+    for (integer k = 1; k <= NPG; ++k) {
+        for (integer c = 1; c <= D; ++c) points(c, k) = rule.coord(c, k);
+        weights(k) = rule.weight(k);
+    }
+}
+
+// The triangle rules on offer: store_rule<2, NPG, degree>.
+void store_triangle_rule(F2<real> points, F1<real> weights, integer NPG) {
+    switch (NPG) {
+        case 1:
+            store_rule<2, 1, 1>(points, weights);
+            return;
+        case 3:
+            store_rule<2, 3, 2>(points, weights);
+            return;
+        case 4:
+            store_rule<2, 4, 3>(points, weights);
+            return;
+        case 6:
+            store_rule<2, 6, 4>(points, weights);
+            return;
+        case 7:
+            store_rule<2, 7, 5>(points, weights);
+            return;
+        case 13:
+            store_rule<2, 13, 7>(points, weights);
+            return;
+        default:
+            return;
+    }
+}
+
+// The tetrahedron rules on offer: store_rule<3, NPG, degree>.
+void store_tetrahedron_rule(F2<real> points, F1<real> weights, integer NPG) {
+    switch (NPG) {
+        case 1:
+            store_rule<3, 1, 1>(points, weights);
+            return;
+        case 4:  // seven-digit constants
+            store_rule<3, 4, 2, 9>(points, weights);
+            return;
+        case 5:
+            store_rule<3, 5, 3>(points, weights);
+            return;
+        case 11:
+            store_rule<3, 11, 4>(points, weights);
+            return;
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 void gaussrule(F2<real> points, F1<real> weights, integer D, integer NPG, integer family) {
@@ -277,10 +433,10 @@
             interval_rule(points, weights, NPG);
             break;
         case 2:
-            triangle_rule(points, weights, NPG);
+            store_triangle_rule(points, weights, NPG);
             break;
         case 3:
-            tetrahedron_rule(points, weights, NPG);
+            store_tetrahedron_rule(points, weights, NPG);
             break;
         default:
             break;
